Dragging the page with the pan tool is all or nothing. Escape should put the page back where the drag began, ahead of any host shortcut on Escape, and the release should then make no Click. Holding Shift should keep the page to the one direction the pointer sets out in, with a matching pointer, so a row or column can be followed.

Drags also end, or carry on, at the wrong moments. Another mouse button should not end one. Switching the pan tool off, hiding the view or deactivating its window should, leaving the page where it is.

A pan drag today consists of a flag and a last position. `picView_MouseDown` sets `dragging_` when the button is 1 and at least one bar is shown, and it samples the pointer into `dragLastX_` and `dragLastY_`. Each `picView_MouseMove` then pushes both bars by the difference, and `picView_MouseUp` clears the flag. Nothing records where the page was when the drag began, so no code could put it back.

The flag is also handled too loosely at its ends. `picView_MouseDown` recomputes `dragging_` for every press, so a right press in the middle of a left drag evaluates `Button == 1` as false and stops the drag, while the drag pointer stays up. `picView_MouseUp` clears the flag for any button. In the other direction, `setPanActive(false)` never touches `dragging_`, so the page goes on following the pointer after the tool is off. The viewer does switch this property when it changes tools, so this is a state users can probably reach with a keyboard shortcut.

I need a little per-drag state: the button that began the drag, the place and range of each bar at that moment, and the direction Shift has settled on. The natural home would be a few more private fields, but this work should stay in one source file and leave the class declaration alone. A file-level static would be shared by every control in the process, and a stale drag in one could be confused with a live drag in another. I therefore attach a small struct to the view as a dynamic property. It belongs to exactly one control and goes away with its view. The existing `dragging_` still says whether a drag is on, so the property only means something while that flag is true.

The button needs care because the signal arguments are references. A host may turn a right press into button 1 in its MouseDown handler and thereby start a drag, and that must keep working. If I remembered the rewritten 1, the release of the real button 2 would never match and the drag would not end. So I take the button before emitting MouseDown, and I compare the release before emitting MouseUp. A host that zeroes the button in MouseUp then cannot leave a drag hanging either.

With that recorded, a press of a different button during a drag returns before `dragging_` is recomputed, and its release returns before the flag is cleared. Both signals still reach the host first. A second press of the same button falls through and starts afresh, which is right, because it can only mean that the earlier release was lost.

Escape belongs in `keyPressEvent`. The comment there says that keys the view does not use are passed on to the control, so one test covers focus in the view and focus in the control itself. The host still gets its KeyDown first for a key in the view, and it can still swallow the key. The check has to stand before the page keys and before the `focusWidget()` test, since that test returns early for anything coming from the view.

Qt offers a key to shortcuts before delivering it, so a host action on Escape would otherwise win during a drag. Accepting the `ShortcutOverride` event in `picView_Event`, only while `dragging_` is true and only for Escape, makes Qt deliver an ordinary key press instead. This covers focus in the view. For focus in the control itself the filter does not see the event, and doing the same there would need another override in the class. I expect the view to hold the focus after a click on it, but that focus policy still has to be checked.

Putting the page back means setting each bar to its old value, but only if its `Min` and `Max` are still what they were. If the host zooms or the window is resized during the drag, the old value refers to a different layout, so that bar is better left alone. An unchanged range also guarantees that the old value is still valid for `SetValue`. Hidden bars are skipped, as `dragBar` does. I clear `clickPending_` as well, because the button is still down at that point and its release would otherwise probably count as a click the user has just backed out of.

For Shift, deciding the direction from the very first pixel of motion would be a coin toss. I wait until the pointer is 4 pixels away along one of the two directions, then take the larger one, with horizontal winning a tie. While undecided, `picView_MouseMove` returns without advancing the last position, so the first decided step carries the whole travel so far and the page catches up with the pointer. The value tested is `Shift` after the signal, in line with the rule that a host's changes steer what the control does next.

Take a drag from (100, 100) with the horizontal bar at -50 and the vertical bar at -80, both with ample range. The pointer moves with Shift held to (102, 101), then (109, 102), then (112, 108). The present lines ignore Shift and add every step to both bars, ending at -38 and -72. Under the new lines the first step is (2, 1) and nothing moves. The second is (9, 2) measured from the start, which settles on horizontal and gives -41. The third adds 3 and gives -38, with the vertical bar still at -80. Pressing Escape then returns the horizontal bar to -50.

Releasing Shift in mid-drag goes back to both directions from the current position. The travel across the chosen direction has been discarded by then, so the page does not jump. The pointer becomes a horizontal or vertical size cursor once the direction is settled, and the usual drag arrow returns when Shift goes up. I set it through the same `SetMouseIcon` and code 99 pair that the tool pointers use.

A release can also go missing when the view is hidden or its window loses activation. I end the drag on `Hide` and `WindowDeactivate` and show the pan arrow, but leave the page where it is, because neither event is the user asking for the page to go back. Both cases return false so that the view still handles the event itself. I considered ending a drag whenever a move arrives without the left button in its mask, but a drag the host began from another button would fail that test, so I leave it out.

An ordinary drag without Shift should come out as before: the same press condition, the same steps through `dragBar`, the same pan arrow on release. The comment above `dragBar` says the last position always advances while the page stands. That now holds at an edge but not while the direction is undecided, so it has to be narrowed. The comment on `keyPressEvent` lists the page keys as the sole exception and needs Escape added.

Tests should pin down the Shift sequence above, including the still first step and the untouched vertical bar. They should check that Escape restores both values and that the following release emits MouseUp but no Click, and that a zoom in mid-drag leaves a bar of changed range alone. A right press and release during a left drag should leave it running. A drag started by a host that rewrites the button should end on the real button's release. Finally, `setPanActive(false)` with the button still down should stop the page at once.

@@ -12,6 +12,79 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Where a scroll bar stood when a drag of the page began, and its range then.
+struct BarPlace {
+    int min = 0;
+    int max = 0;
+    int value = 0;
+};
+
+// The directions a drag moves the page in: both, or with Shift held only the
+// one the pointer sets out in. Undecided: Shift is held, but the pointer has
+// not gone far enough to tell which one that is.
+enum class PanAxis { Both, Undecided, Horizontal, Vertical };
+
+// What a drag of the page keeps from its start, and its present direction.
+struct PanDrag {
+    short button = 0;  // the button really pressed, whatever the host made of it
+    BarPlace horizontal;
+    BarPlace vertical;
+    PanAxis axis = PanAxis::Both;
+};
+
+// The view carries its drag as a dynamic property of this name; it means
+// something only while the control is dragging.
+constexpr char PanDragKey[] = "PanDrag";
+
+// How far (pixels) the pointer goes with Shift held before its direction counts.
+constexpr int AxisSlack = 4;
+
+PanDrag panDrag(const QWidget* view)
+{
+    return view->property(PanDragKey).value<PanDrag>();
+}
+
+void keepPanDrag(QWidget* view, const PanDrag& drag)
+{
+    view->setProperty(PanDragKey, QVariant::fromValue(drag));
+}
+
+BarPlace placeOf(const SignedScrollBar* bar)
+{
+    BarPlace place;
+    place.min = bar->Min();
+    place.max = bar->Max();
+    place.value = bar->Value();
+    return place;
+}
+
+// Puts a bar back where it stood. A bar whose range has changed since (a
+// zoom, a resize) stays: its old value means another place now.
+void returnBar(SignedScrollBar* bar, const BarPlace& place)
+{
+    if (bar->isHidden() || bar->Min() != place.min || bar->Max() != place.max) return;
+    bar->SetValue(place.value);
+}
+
+// The direction after a step of the pointer; once decided it holds until
+// Shift is let go.
+PanAxis nextAxis(PanAxis current, bool shiftHeld, QPoint step)
+{
+    if (!shiftHeld) return PanAxis::Both;
+    if (current == PanAxis::Horizontal || current == PanAxis::Vertical) return current;
+    const int across = std::abs(step.x());
+    const int down = std::abs(step.y());
+    if (std::max(across, down) < AxisSlack) return PanAxis::Undecided;
+    return across >= down ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+}  // namespace
 
 void RKV3CanvasCtl::showEvent(QShowEvent* event)
 {
@@ -49,9 +122,22 @@
 }
 
 // The control's own key-down: keys that reach the control from the view
-// (passed on by it) are not the control's, except the page keys.
+// (passed on by it) are not the control's, except the page keys and the
+// Escape that takes back a drag.
 void RKV3CanvasCtl::keyPressEvent(QKeyEvent* event)
 {
+    // The page returns to where the drag began, and the release still to
+    // come makes no click.
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        const PanDrag drag = panDrag(picView_);
+        dragging_ = false;
+        clickPending_ = false;
+        showToolPointer(MousePointerImages::PanArrow);
+        returnBar(hscPicture_, drag.horizontal);
+        returnBar(vscPicture_, drag.vertical);
+        event->accept();
+        return;
+    }
     // The page keys, from the view or the control itself.
     if (scrollKey(event)) {
         event->accept();
@@ -81,6 +167,8 @@
 void RKV3CanvasCtl::setPanActive(bool value)
 {
     panActive_ = value;
+    // Without its tool a drag is over, though the button may still be down.
+    if (!panActive_) dragging_ = false;
     PropertyChanged(QStringLiteral("PanActive"));
     if (panActive_) showToolPointer(MousePointerImages::PanArrow);
     else if (pickerActive_) showToolPointer(MousePointerImages::Dropper);
@@ -134,27 +222,49 @@
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: return picView_Key(static_cast<QKeyEvent*>(event));
+    case QEvent::ShortcutOverride:
+        // During a drag Escape comes as a key, ahead of a host's shortcut.
+        if (!dragging_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come here: the drag ends, the page stays.
+        if (dragging_) {
+            dragging_ = false;
+            showToolPointer(MousePointerImages::PanArrow);
+        }
+        return false;
     default: return false;
     }
 }
 
 void RKV3CanvasCtl::picView_MouseDown(short Button, short Shift, float X, float Y)
 {
+    const short pressed = Button;  // the host may change Button
     emit MouseDown(Button, Shift, X, Y);
     if (!panActive_) return;
+    // Another button pressed during a drag leaves the drag alone.
+    if (dragging_ && pressed != panDrag(picView_).button) return;
     dragging_ = Button == 1 && (!hscPicture_->isHidden() || !vscPicture_->isHidden());
     if (!dragging_) return;
     const QPoint at = pointerInViewport();
     dragLastX_ = at.x();
     dragLastY_ = at.y();
+    PanDrag drag;
+    drag.button = pressed;
+    drag.horizontal = placeOf(hscPicture_);
+    drag.vertical = placeOf(vscPicture_);
+    keepPanDrag(picView_, drag);
     showToolPointer(MousePointerImages::DragArrow);
 }
 
-// Each step moves the bars by the pointer's motion, so the page follows the
-// pointer pixel for pixel. A step that would take a bar beyond its range ends
-// on the range's end: the page stops exactly at the edge, however fast the
-// pointer moves, and since the last position still advances while the page
-// stands, moving back scrolls at once.
+// Each step moves a bar by the pointer's motion, so the page follows the
+// pointer pixel for pixel in the directions the drag moves it. A step that
+// would take a bar beyond its range ends on the range's end: the page stops
+// exactly at the edge, however fast the pointer moves, and since the last
+// position still advances while the page stands at the edge, moving back
+// scrolls at once.
 static void dragBar(SignedScrollBar* bar, int delta)
 {
     if (bar->isHidden() || delta == 0) return;
@@ -168,15 +278,36 @@
     emit MouseMove(Button, Shift, X, Y);
     if (!dragging_) return;
     const QPoint at = pointerInViewport();
-    dragBar(hscPicture_, at.x() - dragLastX_);
-    dragBar(vscPicture_, at.y() - dragLastY_);
+    const QPoint step(at.x() - dragLastX_, at.y() - dragLastY_);
+    PanDrag drag = panDrag(picView_);
+    const PanAxis axis = nextAxis(drag.axis, (Shift & 1) != 0, step);
+    if (axis != drag.axis) {
+        drag.axis = axis;
+        keepPanDrag(picView_, drag);
+        if (axis == PanAxis::Horizontal || axis == PanAxis::Vertical) {
+            picView_->SetMouseIcon(
+                QCursor(axis == PanAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor));
+            picView_->SetMousePointer(99);
+        } else {
+            showToolPointer(MousePointerImages::DragArrow);
+        }
+    }
+    // The last position waits too, so the first step in the direction found
+    // brings the page level with the pointer.
+    if (axis == PanAxis::Undecided) return;
+    if (axis != PanAxis::Vertical) dragBar(hscPicture_, step.x());
+    if (axis != PanAxis::Horizontal) dragBar(vscPicture_, step.y());
     dragLastX_ = at.x();
     dragLastY_ = at.y();
 }
 
 void RKV3CanvasCtl::picView_MouseUp(short Button, short Shift, float X, float Y)
 {
+    // Judged by the real button, before the host may change it.
+    const bool otherButton = dragging_ && Button != panDrag(picView_).button;
     emit MouseUp(Button, Shift, X, Y);
+    // Only the button that began a drag ends it.
+    if (dragging_ && otherButton) return;
     dragging_ = false;
     if (panActive_) showToolPointer(MousePointerImages::PanArrow);
     else if (!pickerActive_) picView_->SetMousePointer(0);
